WaitForOlderLauncher can pick the wrong process when the older launcher exits while the new one is starting. The parent is recognised as an older launcher, but the process then waited for and ended may be the one that adopted us. Make sure that the process it waits for and ends is the one it recognised, so that a restart never stalls on, or kills, an unrelated parent.

WaitForOlderLauncher asks for the parent twice. It first reads the program path of platform::ParentProcessId() and passes that path to IsOlderLauncher. Only when the answer is yes does it call platform::Process::OpenParent, which looks the parent up again. Nothing connects the two lookups. The header says that ParentProcessId gives the adopter once the starting process has ended, so OpenParent probably returns the adopter as well if the older launcher exits between the two calls. An older launcher that has just started its successor is likely to exit at about this moment, so the window matters.

Take a new launcher whose own path is /opt/game/Launcher, started by process 4100, which runs the same file, with updateOrReinstall false. The present lines read "/opt/game/Launcher" for 4100, and IsOlderLauncher returns true because the file names match. If 4100 now exits and process 900, a session manager, adopts us, OpenParent can return a valid handle for 900. The `!parent` test does not catch this. The function is documented to wait up to its limit, 10000 ms by default, and then to end the process, so startup would stall and 900 would be killed.

I want to open the parent first and then read the image path of parent.id(), so that the check and the later wait concern the same handle. In the example, if 4100 is still there when OpenParent runs, the handle belongs to 4100. If 4100 exits before its path is read, GetProcessImagePath fails and the result is an empty Process. If it exits after the check, the pidfd still refers to 4100, so neither a wait nor a signal can reach 900. If 900 has already adopted us, the path checked is the session manager's own, the names differ, and WaitForOlderLauncher returns false.

An alternative is to keep the order and compare parent.id() with the id that was checked. That needs an extra variable and a further failure branch, and it still reads the path before anything holds the process. Opening first is simpler. I put the open and the check into one helper in the anonymous namespace, HoldOlderLauncher, which returns either the verified process or an empty one. The existing `!parent` test in WaitForOlderLauncher then covers all the failure cases: no parent to open, an unreadable path, and a parent that is not an older launcher. The rule in IsOlderLauncher does not need to change, and neither does any signature.

The existing test that expects false for an ordinary parent with a zero wait should still hold, because a test runner's parent does not normally share its file name. The race itself is hard to force without a hook between the two steps. A useful test would start a copy of the launcher from a parent with the same file name and check that WaitForOlderLauncher returns true and that this parent is gone. A second would let that parent exit beforehand and check that the result is false and the adopter is still running. I still have to check that OpenParent confirms the parent after it has opened the pidfd, as its description suggests.

@@ -55,6 +55,26 @@
     return EqualIgnoringCase(own, parent) || SameObject(fs::path(own), fs::path(parent));
 }
 
+// The parent process when it runs an older launcher that must end first; empty otherwise.
+platform::Process HoldOlderLauncher(bool updateOrReinstall, const std::string& switchPath) {
+    // The older launcher may end at any moment, and another process then becomes our parent. The
+    // parent is therefore held first and checked by the id that is held, so that the process waited
+    // for and ended is the one that was recognised, never the one that adopted us.
+    std::error_code error;
+    platform::Process parent = platform::Process::OpenParent(error);
+    if (!parent) {
+        return {};
+    }
+    std::string parentPath;
+    if (!platform::GetProcessImagePath(parent.id(), parentPath)) {
+        return {};
+    }
+    if (!IsOlderLauncher(OwnProgramPath(), parentPath, updateOrReinstall, switchPath)) {
+        return {};
+    }
+    return parent;
+}
+
 } // namespace
 
 std::string OwnProgramPath() {
@@ -74,15 +94,7 @@
 
 bool WaitForOlderLauncher(bool updateOrReinstall, const std::string& switchPath,
                           std::chrono::milliseconds wait) {
-    std::string parentPath;
-    if (!platform::GetProcessImagePath(platform::ParentProcessId(), parentPath)) {
-        return false;
-    }
-    if (!IsOlderLauncher(OwnProgramPath(), parentPath, updateOrReinstall, switchPath)) {
-        return false;
-    }
-    std::error_code error;
-    platform::Process parent = platform::Process::OpenParent(error);
+    platform::Process parent = HoldOlderLauncher(updateOrReinstall, switchPath);
     if (!parent) {
         return false;
     }
